Texts in the transcript and the story can contain line breaks, and a status text from the provider is the likeliest to have them. Today such a text goes through as one string, so its second line starts at the left edge with nothing to tie it to its speaker, and one story entry covers several lines. Please give each non-empty line of a text its own entry in both records, with the later lines aligned under the first and the speaker named only once. A status held back during a provider call needs the same treatment. Single-line texts must come out exactly as they do now.

`LineOf` pads or cuts `who` to nine columns and appends `what` untouched. `Say` stores the result as one element of `story_` and passes it to `transcript_.Event`, while `Mention` only does the latter. Both treat the result as a single line, but nothing checks that `what` contains no line break. If it does, the nine-column layout holds for the first line and is lost for the rest.

The case that matters most is a status. `StatusShown` converts `change.text` to UTF-8 and hands it on as it came, and that text is the provider's choice. Windows message texts often end in CR LF, and a sign-in hint can reasonably take two lines. The session also passes KDC answers to `Say` and LSA findings to `Mention`, so the solution belongs where any text becomes a line, not only in the status path.

Take the status "Insert the PIN.\r\nTwo tries left.\r\n", shown outside a call. Today the story gets one element, "status   Insert the PIN.\r\nTwo tries left.\r\n". When printed, "Two tries left." begins at column zero, where the name of a speaker should be, and the trailing break probably leaves an extra empty line. With the new lines the story gets two elements: "status   Insert the PIN." and "Two tries left." preceded by nine spaces.

I split the work into two helpers. `SplitLines` takes a text apart at CR and LF, and `LinesOf` puts the margin in front. The margin starts as the padded `who` and becomes nine spaces after the first line. A reader therefore sees one speaker and an aligned block, and cannot mistake the second line for a separate statement. Repeating `who` on each line would be simpler, but it would make one status look like two.

`SplitLines` skips runs of break characters. That handles CR LF, a lone LF and a lone CR without a special case, and a trailing break produces nothing extra. The price is that an empty line between two paragraphs disappears: "a\r\n\r\nb" gives "a" and "b". I accept that, because these records hold one statement per line, and an empty row in the middle of a status says nothing. A line that consists of spaces is not empty and stays.

The search arithmetic deserves a check at the end of the text. When no further break exists, `end` is `std::string::npos`. The count passed to `substr` is then larger than what remains, and `substr` clamps it. The following `find_first_not_of` starts at `npos` and returns `npos`, so the loop stops. Nothing reads past the string.

Single-line texts must not change at all. For `who` "LSA" and `what` "ok", `LineOf` gives "LSA", six spaces and "ok", and `LinesOf` gives a vector with exactly that one string. An empty `what` yields only the padded name today. `SplitLines` would naturally return no lines for it, so it adds one empty line in that case, and the padded name still comes out. A text made only of breaks ends up the same way, as the padded name without the breaks.

The held status needs more care. At present `heldStatus_` receives the already formatted line, and `TellHeldStatus` moves that string into the story. It is a single `std::string`, and I want to leave the class declaration alone, so it cannot hold a list of lines. Instead I keep the unformatted UTF-8 text in it and call `LinesOf` with `kStatus` when it is told. A later status in the same call still overwrites the earlier one, so the story keeps only the last, now with all of its non-empty lines.

The emptiness test on `heldStatus_` also keeps its meaning. `StatusShown` returns early for an empty `change.text`, so what it holds comes from a non-empty text. `TellHeldStatus` empties the member through `std::exchange` before it takes the lock, which is safe because only the loop's thread touches it. For the live side of a held status I call `Mention`, which writes to the transcript and leaves the story alone, as the direct `Event` call does now.

For the transcript I considered writing the first line with `Event` and the others with `Line`. `Line` writes no time, so the continuation would lose its alignment with the timed line above, and it is documented as a plain line, so a listener would probably miss the rest of the text. `WriteEvents` therefore calls `EventAt` for each line with one value of `ElapsedMs`. The lines of one text carry the same time, and a listener receives all of them. It does now receive one event per line where it used to get one event for the whole text, and that is a visible difference for texts with breaks.

Threads affect the two records differently. In the story I insert the lines of a text under a single `lock_.With`, so lines from another thread cannot land between them. In the transcript each line is a separate `EventAt` call, so an event from another thread can come in between. Holding `lock_` across those calls would prevent this only for writers that go through this lock, and it would mean calling a listener inside a lock meant for copying state in or out. I prefer the small chance of interleaving.

The comparison in `StatusShown` that drops a repeated text stays on the raw text. Consequently "A" followed by "A\r\n" still counts as two statuses and produces two equal story lines. Normalizing before the comparison would alter which statuses count as new, and that is a separate question from layout.

Tests should pin down the two-line status above both outside a call and between `CallBegins` and `CallHasEnded`, expecting the same two story entries each time. Two different multi-line statuses in one call should leave only the lines of the second. It is also worth checking a lone LF, a doubled break, an empty `what`, and a plain text such as "ok" whose single entry matches the present output exactly. A listener on the transcript should see each line as its own event.

@@ -3,7 +3,9 @@
  * record of what a person saw. While a call that pumps messages runs on the loop's thread,
  * statuses are written to the transcript at once, but only the last one is held back for the
  * story. A picture goes to the transcript only when it differs from the last one drawn, and to the
- * story only when it differs from the last one told.
+ * story only when it differs from the last one told. A text with line breaks takes one line in
+ * both records for each of its lines that is not empty; the first names who, the others are
+ * aligned under it.
  */
 #include "logonui/screen_view.h"
 
@@ -18,32 +20,67 @@
 constexpr std::size_t kWhoColumns = 9;
 constexpr char kStatus[] = "status";
 constexpr char kPictureIndent[] = "          ";
+// Either character ends a line, and so do both together.
+constexpr char kLineBreaks[] = "\r\n";
 
-// Pads or cuts who to nine columns, so "LSA" becomes "LSA" plus six spaces and then what.
-std::string LineOf(const char* who, const std::string& what)
+// Takes text apart at its line breaks. Empty lines are left out, so "a\r\n\r\nb\r\n" gives "a"
+// and "b"; a text that has nothing else gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
 {
-    std::string line = who;
-    line.resize(kWhoColumns, ' ');
-    return line + what;
+    std::vector<std::string> lines;
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Pads or cuts who to nine columns, so "LSA" becomes "LSA" plus six spaces and then the first
+// line of what. Each further line has nine spaces before it.
+std::vector<std::string> LinesOf(const char* who, const std::string& what)
+{
+    std::string margin = who;
+    margin.resize(kWhoColumns, ' ');
+    std::vector<std::string> lines = SplitLines(what);
+    for (std::string& line : lines) {
+        line.insert(0, margin);
+        margin.assign(kWhoColumns, ' ');
+    }
+    return lines;
+}
+
+// Writes the lines of one text, all with the same time.
+void WriteEvents(Transcript& transcript, const std::vector<std::string>& lines)
+{
+    const ULONGLONG elapsedMs = transcript.ElapsedMs();
+    for (const std::string& line : lines) {
+        transcript.EventAt(elapsedMs, line);
+    }
 }
 
 }  // namespace
 
 void ScreenView::Say(const char* who, const std::string& what)
 {
-    const std::string line = LineOf(who, what);
+    const std::vector<std::string> lines = LinesOf(who, what);
     // A held status enters the story before this line so the order matches what a person saw;
     // heldStatus_ is touched only on the loop's thread.
     if (GetCurrentThreadId() == loopThread_) {
         TellHeldStatus();
     }
-    lock_.With([&] { story_.push_back(line); });
-    transcript_.Event(line);
+    // All under one lock, so no other thread's line comes between them in the story.
+    lock_.With([&] { story_.insert(story_.end(), lines.begin(), lines.end()); });
+    WriteEvents(transcript_, lines);
 }
 
 void ScreenView::Mention(const char* who, const std::string& what)
 {
-    transcript_.Event(LineOf(who, what));
+    WriteEvents(transcript_, LinesOf(who, what));
 }
 
 void ScreenView::TileChanged()
@@ -60,13 +97,14 @@
     if (!isNew || change.text.empty()) {
         return;
     }
+    const std::string text = ToUtf8(change.text);
     if (GetCurrentThreadId() == loopThread_ && inCall_) {
         // A later status in the same call overwrites the held one, so the story keeps only the
-        // last.
-        heldStatus_ = LineOf(kStatus, ToUtf8(change.text));
-        transcript_.Event(heldStatus_);
+        // last. It is held as it came and taken apart into lines when it is told.
+        heldStatus_ = text;
+        Mention(kStatus, text);
     } else {
-        Say(kStatus, ToUtf8(change.text));
+        Say(kStatus, text);
     }
 }
 
@@ -83,9 +121,11 @@
 
 void ScreenView::TellHeldStatus()
 {
-    if (!heldStatus_.empty()) {
-        lock_.With([&] { story_.push_back(std::exchange(heldStatus_, {})); });
+    if (heldStatus_.empty()) {
+        return;
     }
+    const std::vector<std::string> lines = LinesOf(kStatus, std::exchange(heldStatus_, {}));
+    lock_.With([&] { story_.insert(story_.end(), lines.begin(), lines.end()); });
 }
 
 void ScreenView::DrawAtRest(const Tile& tile)
